The processor benchmark is meant to report the cost of the audio callback for one 64-sample stereo block around a model change. Today each timed block also includes generating the sine test signal, so both benchmarks report the callback plus a constant that has nothing to do with the plug-in. That inflates the figures and narrows the gap between the takeover block and the running cross-fade. Please have the timed part cover the callback without the signal generation, with the same input signal and the same sequence of blocks. Reported times will drop and won't be comparable with earlier ones.

The header comment promises the cost of the processor's audio callback, but the timed region holds more than that. After `state.ResumeTiming()` the loop calls `switching.processBlock()`, and that helper first fills the buffer with a sine for each channel and only then calls `processor.processBlock (buffer, midi)`. Signal generation and callback share one function, so the benchmark loop has no way to time one without the other.

The extra work is not trivial for a block this small. With two channels of 64 samples, every timed block makes 128 calls to `std::sin` and 128 calls to `setSample` before the callback starts. None of that belongs to the plug-in, and its cost depends on the maths library and compiler flags rather than on the chorus models.

It also distorts the comparison that the file exists for. The same constant is added to the block where the new model takes over and to the block inside a running cross-fade. Suppose, purely as an illustration, that the callback takes 30 µs in the first case and 20 µs in the second, and that the signal takes 2 µs. The present lines then report about 32 and 22, a ratio of roughly 1.45. With the signal outside the timed region they report about 30 and 20, which is the real ratio of 1.5. The faster the callback gets, the more the constant hides.

The fix is to split the helper along the line that matters. `writeNextInput()` writes the next block of the signal and advances `position`, and `runCallback()` calls the processor and keeps the existing `DoNotOptimize` on the result. The loop then writes the input while the timer is still paused, resumes, and runs just the callback. Because `runCallback()` contains nothing but the processor call and the optimisation barrier, a later change to the test signal cannot slip back into the measurement.

Most blocks are not timed at all: the one in the constructor, the ones that let a fade end, and the `blocksBefore` ones. They still need both steps in order, so I add `runBlocks (int numBlocks)`, which writes and processes each block in turn. That replaces the two hand-written loops and the single constructor call, and it keeps the write-then-process pairing in one place. The pairing matters because the processor works in place: running the callback twice without writing in between would feed the models their own output.

I considered filling the buffer once and processing it repeatedly, but the in-place processing rules that out, and a constant block would also break the continuity of the sine. Precomputing a long signal and copying it in would make the cost smaller without removing it from the timed region. Switching to manual timing would also work, but it changes how Google Benchmark labels and reports the results, and the existing pause and resume calls are sufficient once the input is written before `ResumeTiming()`. The small cost of pausing and resuming itself stays as it is today.

The sequence the processor sees must not change. The constructor still runs one block, which leaves `position` at 64. If `fadeBlocks` is 33, as it should be for a 2048-sample fade, the first `chooseNextModel()` runs 33 more blocks and leaves `position` at 2176. With `blocksBefore` at 0, the timed callback processes samples 2176 to 2239 both under the present lines and under the new ones. With `blocksBefore` at 1, that block is run untimed and the timed one starts at 2240. The type is still chosen and `timerCallback()` still called before the timed block's input is written, exactly as now.

When `blocksBefore` is 0, `runBlocks` simply does nothing, so the loop needs no special case. Writing the input just before the timer resumes leaves the buffer recently touched, which is also how the callback found it before, so I don't expect the move to add a cache penalty to the timed part. The header comment should also say what is timed and what happens with the timer paused, since that is the property a future reader has to preserve.

There is no pass or fail check to add, because a benchmark reports numbers. What is worth confirming by hand is that both benchmarks still run at both sample rates and that the reported times fall by a similar absolute amount in each, since the same 128 sine evaluations leave every timed block. Anyone keeping older figures should take a new baseline, because the old ones contain the signal generation.

@@ -1,8 +1,10 @@
 // Cost of the processor's audio callback around a change of chorus type, for
 // 64-sample stereo blocks: the block in which a new model takes over (it is
 // prepared for the values in force and starts its cross-fade) against a block
-// of a cross-fade already running. Both rotate through the three models; each
-// timed block follows a whole fade, so the count of blocks timed is fixed.
+// of a cross-fade already running. Only the callback is timed: the test signal
+// is written, and the blocks ahead of the timed one are run, while the timer is
+// paused. Both benchmarks rotate through the three models; each timed block
+// follows a whole fade, so the count of blocks timed is fixed.
 
 #include "ModulixQR7150AudioProcessor.h"
 
@@ -23,27 +25,45 @@
         processor.prepareToPlay (sampleRate, blockSize);
         processor.setParameter (4, 0.6f);
         processor.setParameter (7, 1.0f);
-        processBlock();
+        runBlocks (1);
     }
 
     /** Lets any running fade end, then has the timer choose the next model. */
     void chooseNextModel()
     {
-        for (int i = 0; i < fadeBlocks; ++i)
-            processBlock();
+        runBlocks (fadeBlocks);
 
         type = (type + 1) % 3;
         processor.setParameter (1, 0.5f * static_cast<float> (type));
         processor.timerCallback();
     }
 
-    void processBlock()
+    /** Writes and processes a number of blocks, for the stretches between the
+        timed ones. */
+    void runBlocks (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            writeNextInput();
+            runCallback();
+        }
+    }
+
+    /** Writes the next block of the test signal, a sine on each channel. The
+        processor works in place, so every callback needs a newly written block;
+        call this with the timer paused. */
+    void writeNextInput()
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, 0.4f * std::sin (0.0577f * static_cast<float> (position + i) + static_cast<float> (ch)));
 
         position += blockSize;
+    }
+
+    /** Runs the audio callback on the block written last: the part to time. */
+    void runCallback()
+    {
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -67,12 +87,11 @@
     {
         state.PauseTiming();
         switching.chooseNextModel();
+        switching.runBlocks (blocksBefore);
+        switching.writeNextInput();
+        state.ResumeTiming();
 
-        for (int i = 0; i < blocksBefore; ++i)
-            switching.processBlock();
-
-        state.ResumeTiming();
-        switching.processBlock();
+        switching.runCallback();
     }
 }
 
